The benchmark boards play on private data folders that are deleted as soon as a board is finished with. When a board fails to come up, or its save figures look odd, the preferences it played on are already gone and cannot be examined.

Let whoever runs the benchmark set the environment variable HANGAR_BENCH_KEEP to a non-empty value to keep these folders. Each kept folder's path should be written to standard error, and a later board in the same run must not wipe one kept earlier. With the variable unset or empty, folders are cleaned up as today.

BenchFolder owns a directory under the system's temporary path. Its constructor builds the path from the text hangar-bench-, the given name and the process id, removes whatever is at that path, and creates the directory again. Its destructor removes the directory with everything in it. That is right for routine runs, but it leaves no way to look at the preferences a board was played on. Once the object is gone, so is the evidence, and this matters most when a board did not come up properly.

The need is for an opt-in that leaves the directory alone. The class is declared in a header that other code includes, so I don't want a new constructor parameter or a new public member for something that is purely a diagnostic aid. An environment variable fits better: the person running the benchmark sets it from the shell, and no calling code has to pass anything along. The preferences store already takes a variable with the HANGAR_ prefix for its crash tests, so HANGAR_BENCH_KEEP follows an existing habit. I treat an empty value like an unset one, because clearing a variable for a single command often leaves it defined but empty.

Skipping the removal in the destructor is not enough by itself. The constructor starts with remove_all on a path that depends only on the name and the process id, and its comment already warns that two live folders in one process need different names. Once folders outlive their objects, that warning extends to folders used one after the other. If one process builds a board named busy, finishes with it and then builds another busy board, the second constructor deletes the folder that was just kept, and only the last one survives.

So the creation of the directory has to know about keeping as well. I move it into a helper, MakeFolder, which returns the path, and the constructor simply initialises path_ from it. Without the variable, the helper does what the constructor does now, in the same order: it forms the same path, calls remove_all, then create_directories. With the variable set, it never removes anything. It tries the plain path first and then appends -2, -3 and so on until it finds a name that is free.

For the search I rely on the result of std::filesystem::create_directory, which returns false when the directory already exists and true when it has made it. That makes checking and claiming a name one step, whereas calling exists first and creating afterwards would leave a gap between the two. Any real failure, such as a temporary directory without write permission, still throws, so the loop cannot spin on an error. The single-level create_directory is sufficient here, because temp_directory_path only returns a path that is an existing directory.

Take process id 4242, a temporary path of /tmp and two busy boards in sequence. Today both use /tmp/hangar-bench-busy-4242: the first destructor removes it, the second constructor creates it again, and nothing is left at the end. With HANGAR_BENCH_KEEP=1 the first board gets /tmp/hangar-bench-busy-4242 and the second gets /tmp/hangar-bench-busy-4242-2. Both directories remain, and two lines name them, the first being "HANGAR_BENCH_KEEP: kept /tmp/hangar-bench-busy-4242". With HANGAR_BENCH_KEEP set to an empty string, the outcome is the same as today.

The path has to be reported, since the process id makes it awkward to guess. I write it from the destructor, when the folder's user has finished with it. It goes to standard error, because the benchmark's figures probably go to standard output and may be read by a script. std::fprintf with path_.c_str() builds no string and throws nothing, which keeps the destructor as safe as the error_code overload of remove_all makes it now. Because the report sits in BenchFolder's destructor, it also covers a PlayedBoard whose constructor throws: the folder_ member is already complete by then, so it is destroyed and its path is printed.

Two limits are worth knowing. A kept folder holds what was last committed to disk, and changes that the game had not yet saved are probably dropped when PlayedBoard's destructor resets the statics. I don't force a save there, because that would alter the very state someone wants to look at. Also, a later run without the variable that happens to get the same process id still clears the plain path, exactly as it does now, so a folder worth keeping for long should be copied elsewhere.

Some comments need to follow. The remark about the process id moves to MakeFolder and says that the clearing happens only when folders are not kept. The note in PlayedBoard's destructor says the folder is deleted after the body has finished, which is no longer always so, although the order it describes still holds. The comment at the top of the file gains a short paragraph on the variable, since that is where someone looking for it would start.

A test should pin down three cases. With the variable unset, and again with it empty, the directory is gone after a BenchFolder is destroyed. With it set, a marker file written into the directory is still there afterwards. With it set and two folders of the same name used one after the other, the paths differ and the first marker survives the second construction. Such a test has to restore the variable and remove the kept directories itself.

@@ -5,11 +5,17 @@
  * files. Both runtimes start from the same fixed instant. Engine statics and the device clock are
  * shared by the whole process, so they are reset after each use and two boards must not be alive
  * together.
+ *
+ * A BenchFolder is removed with its contents at the end of its life. Setting the environment
+ * variable HANGAR_BENCH_KEEP to a non-empty value keeps these folders for inspection and writes
+ * the path of each to the standard error output.
  */
 #include "PlayedBoard.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,8 @@
 constexpr int kBusyTopCar = 40;
 // Start-up: the splash, the main scene's load and the board built half a second later.
 constexpr double kSettleSeconds = 12;
+// The environment variable that keeps the data folders; empty counts as unset.
+constexpr const char* kKeepVariable = "HANGAR_BENCH_KEEP";
 
 void SetInt(ENUM_prefsKeys key, int value) {
     UplayerPrefs::SetInt(ToString(key), value);
@@ -78,6 +86,32 @@
     SetString(ENUM_prefsKeys::BonusBoxInQueue, boxes + "]");
 }
 
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Creates an empty folder for `name` and returns its path. The process id keeps parallel runs
+// apart. Unless folders are kept, whatever is at the path is deleted first, so within one process
+// two live folders need different names.
+std::filesystem::path MakeFolder(const std::string& name) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("hangar-bench-" + name + "-" + std::to_string(getpid()));
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+        return base;
+    }
+    // A folder kept earlier must survive, so a taken name is passed over: create_directory returns
+    // false for a directory that already exists and throws on a real failure.
+    std::filesystem::path path = base;
+    for (int number = 2; !std::filesystem::create_directory(path); ++number) {
+        path = base;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
 std::shared_ptr<engine::ManualClock> StartClock() {
     return std::make_shared<engine::ManualClock>(*engine::ParseIso8601(PlayedBoard::kStart));
 }
@@ -101,16 +135,14 @@
     engine::Statics::ResetAll();
 }
 
-// The process id keeps parallel runs apart, but within one process two live folders need different
-// names, as the constructor first deletes whatever is at its path.
-BenchFolder::BenchFolder(const char* name)
-    : path_(std::filesystem::temp_directory_path() /
-            ("hangar-bench-" + std::string(name) + "-" + std::to_string(getpid()))) {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-}
+BenchFolder::BenchFolder(const char* name) : path_(MakeFolder(name)) {}
 
 BenchFolder::~BenchFolder() {
+    if (KeepsFolders()) {
+        // On the error output, apart from anything printed as a result.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -144,7 +176,7 @@
 
 PlayedBoard::~PlayedBoard() {
     // The runtime goes first, while its clock and statics still exist. The folder is a member, so
-    // it is deleted only after this body has finished.
+    // it is deleted, or reported as kept, only after this body has finished.
     runtime_.reset();
     engine::DeviceClock::Install(nullptr);
     engine::Statics::ResetAll();
